The DispatchTimer tests cover destroying a timer while a firing is queued or while its own block runs, but they do not cover stopping one at those two moments. Code that stops a repeating timer from its own block, or from another task due at the same instant, relies on behaviour that no case pins down. Please cover both moments for a repeating timer: the stop takes effect at once, a later start delivers one held firing, and the next firing stays on the original grid. Existing cases should keep their present meaning.

The opening comment lists what the cases fix, and it pairs two delicate moments with destruction only: a firing that is already queued, and the timer's own block in progress. Stopping at those same moments is not on the list. That is a real gap, because a block that counts its own firings and then stops its timer is an ordinary use of a repeating timer, and so is a task that stops a timer at the very instant it falls due.

Part of the cause is the fixture. `makeTimer` builds a block that does one thing: it pushes `main.clock().now()` onto `firings`. A case that needs the block to do something more cannot use the helper and has to construct a `DispatchTimer` by hand, repeating the recording line. I want the helper to accept an optional action that runs right after the recording, inside the same block, so that a case can both log virtual times and act on the timer.

I make that action a `std::function<void()>` parameter with an empty default and call it only when it is set. A call such as `makeTimer(1, true)` then still records the time and does nothing else, so present callers get what they get today. A separate helper for blocks with an action would duplicate the construction and the recording, and a fixture member holding the action would be state that every case carries without needing it. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the stop inside the block, I use a repeating timer with an interval of 1 that stops itself once `firings` holds two entries. Advancing the clock by 4.5 gives firings at 1 and 2, and then deadlines 3 and 4 pass while the timer is stopped. `isRunning()` must be false and `firings` must be exactly `{1, 2}`. If the timer ignored a stop made from its own block, the log would read `{1, 2, 3, 4}` instead. The timer variable has to be declared before it is assigned, because the action captures it by reference and uses it when the block runs.

The same case then starts the timer again at 4.5. The contract of `DispatchTimer` is that `start()` promptly delivers at most one held firing and keeps the grid, so `runPending` gives a single firing at 4.5 for both missed deadlines, and advancing by 1 adds the one at 5. The whole log is `{1, 2, 4.5, 5}`. The size check matches only the second firing, so the action does not stop the timer again after the restart.

For the queued firing, I need something that calls `stop()` at time 1 just before the timer's own firing. A second, one-shot timer with the same interval does this, provided it is started first, since the queue runs tasks with equal deadlines in the order they were submitted. The clock goes to 1.5, and `firings` must still be empty. If the queued firing slipped through, the log would hold 1. Checking that `isRunning()` is false also shows that the stopping block ran, so the empty log cannot pass for the wrong reason.

Restarting at 1.5 must deliver the firing held since 1, and advancing by another 1 reaches the deadline at 2, which gives `{1.5, 2}`. This excludes two plausible mistakes: losing the firing that was already queued, which would leave only 2, and counting a new interval from the restart, which would put the next firing at 2.5. Both cases avoid restarting at exactly a deadline, because the contract does not spell out what should happen there.

Stopping from inside the block should be safe, since the block runs on the queue's own thread and the contract asks only that the calls come from one thread at a time. Everything runs on virtual time, and the expected values are small multiples of one half, so exact comparison of doubles is sound here. Finally, the opening comment has to mention stopping alongside destroying, or it would understate what the cases cover.

@@ -2,8 +2,8 @@
  * Runs DispatchTimer on a VirtualMainQueue, whose clock moves only through advance and runPending,
  * so each block logs the exact virtual time it ran at. The cases fix the timing rules: deadlines
  * lie on a grid counted from creation; stop holds back firings and start delivers at most one held
- * firing; a one-shot fires once in its life. They also cover destroying a timer while a firing is
- * queued or while its own block runs, a chain of timers started from an OperationQueue,
+ * firing; a one-shot fires once in its life. They also cover stopping or destroying a timer while a
+ * firing is queued or while its own block runs, a chain of timers started from an OperationQueue,
  * destruction racing a block on a real SerialQueue, and the fatal error for a repeating timer
  * without a positive interval.
  */
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,10 +31,14 @@
 class DispatchTimerTest : public testing::Test {
 protected:
     // Every firing records the virtual time it ran at. The fixture's clock starts at 0, so the
-    // first deadline of a timer made at once is at its interval.
-    std::unique_ptr<DispatchTimer> makeTimer(TimeInterval interval, bool repeats) {
-        return std::make_unique<DispatchTimer>(interval, repeats, main,
-                                               [this] { firings.push_back(main.clock().now()); });
+    // first deadline of a timer made at once is at its interval. afterFiring, if given, runs next,
+    // still inside the timer's block.
+    std::unique_ptr<DispatchTimer> makeTimer(TimeInterval interval, bool repeats,
+                                             std::function<void()> afterFiring = {}) {
+        return std::make_unique<DispatchTimer>(interval, repeats, main, [this, afterFiring] {
+            firings.push_back(main.clock().now());
+            if (afterFiring) afterFiring();
+        });
     }
 
     VirtualMainQueue main;
@@ -84,6 +89,40 @@
     // deadline 2 added.
     main.advance(1);
     EXPECT_EQ(firings, (Times{1, 2}));
+}
+
+TEST_F(DispatchTimerTest, StopInsideTheTimersOwnBlockHoldsBackTheFiringsAfterIt) {
+    std::unique_ptr<DispatchTimer> timer;
+    timer = makeTimer(1, true, [&] {
+        if (firings.size() == 2) timer->stop();
+    });
+    timer->start();
+    main.advance(4.5);  // deadlines 3 and 4 pass while stopped
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(firings, (Times{1, 2}));
+
+    timer->start();
+    // One held firing at 4.5 stands for deadlines 3 and 4; the next is on the grid at 5.
+    main.runPending();
+    main.advance(1);
+    EXPECT_EQ(firings, (Times{1, 2, 4.5, 5}));
+}
+
+TEST_F(DispatchTimerTest, StopHoldsBackAFiringAlreadyQueued) {
+    auto timer = makeTimer(1, true);
+    // Due at the same moment as timer but started first, so stop runs before timer's firing at 1.
+    DispatchTimer stopper(1, false, main, [&] { timer->stop(); });
+    stopper.start();
+    timer->start();
+    main.advance(1.5);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(firings.empty());
+
+    timer->start();
+    // The firing held since 1 is delivered at 1.5; the next is on the grid at 2.
+    main.runPending();
+    main.advance(1);
+    EXPECT_EQ(firings, (Times{1.5, 2}));
 }
 
 TEST_F(DispatchTimerTest, RepeatedStartsAndStopsDoNotUnbalanceTheTimer) {
